The tests for the history and the command line in English check samples rather than whole sets. The growers heading is compared for two of the four ranges, and one out-of-range day count and one switch with a stray argument stand for the rest. The words for the release sources, the window's buttons and the usage table for a console are not compared across the two languages. A missing or repeated translation could therefore go unnoticed. Please extend the tests to cover these cases, including the smallest release gain that is reported, without weakening any present check.

The checks in this test file prove that English is spoken, but several of them prove it at a single point. `growersHeading` is compared for `HistoryRange::Day` and `HistoryRange::Week`, the day count is refused for "32", and the stray argument "now" is tried after `/release`. Each check is right in itself. The trouble is that the values beside them have texts or branches of their own, and a mistake there leaves the tests green.

The release sources show this best. `ReleaseSource` has six values, and each has its own text key. The Chinese CSV check finds the row with 双击, which is the double-click source. If the timer and the menu were given the same English word, that check could not tell. I want to walk through all six sources, so I need one array with every value and a small function that collects their words in the speaking language.

For Chinese I compare the six words literally, because the header of the CSV module spells them out: 菜单, 热键, 双击, 定时, 高负载 and 命令行. For English I do not write out a list of words I would be partly guessing. I require instead that the six are distinct and that each differs from its Chinese counterpart. That catches a key left untranslated and a key copied from its neighbour, which are the likely mistakes in a table.

The words also have to arrive where the user reads them. In the pointed moment a release reads "Memory release (", the source's word, then either "): 1024 MB released" or "): no memory to release". I reuse the moment from `hourWithAnAlertAndReleases`, replace its events with one release, and compare the last line. With `availBefore` at 1 GB and `availAfter` at 2 GB the first ending is expected, and with both at 1 GB the second. This relies on releases coming after the load lines, which is probably the order in which `momentLines` writes them.

The CSV needs the same walk, because it has a column of its own for the source. For each source I export one release at `t0 + 6` and require the file to end with its complete row. For a timer release the row has "release", then empty fields, the timer's word, 1, 3 and an empty last field. Comparing the whole row, rather than searching for the word, also pins the column in which the word stands.

The headings are a short addition. `growersHeading` adds "(last 24 hours)" for a range longer than the snapshots kept, which is one day. Today `Day` expects "Top growing processes" and `Week` expects the longer form. With the new checks `Hour` must give the short heading and `Month` the long one. An implementation that tested for `Week` alone would pass today and fail then.

The release balloon has a boundary that the present check stays far from. A gain of 10 bytes gives "No memory to release", and so would any threshold above 10 bytes. `kLeastReportedGain` is 1 MB, that is 1,048,576 bytes. I add a gain of 1,048,575 bytes, which must still give that text, and one of exactly 1,048,576 bytes, which must not. I only require the latter to be different, since how the size text writes such an amount is not this test's business.

A release can also end with less memory available than before, because other programs keep allocating. The amounts are unsigned, so a careless subtraction would wrap round to an enormous gain. Going from 2 GB to 1 GB must say "No memory to release", and one line is enough to pin it.

The buttons are a different matter, because they concern a window that is already open. The user may switch the language while the program runs, and the rule is that a window looks its texts up when it builds its picture. I draw the same `HistoryView` in Chinese, then in English, then in Chinese again. The first and third captions must be equal, and each English caption must differ from the Chinese one. A caption kept inside the view would break one of these.

To read the captions I take the `Button` steps from the picture and order them by their left edge. I prefer that to the order of the steps, because where a button stands is what the user sees, while the drawing order is an internal detail. The view comes with a pointed moment, so I call `leave()` before drawing. Otherwise I would hand in an empty moment text for a moment that exists, which is a state the shell has no reason to produce.

The layout test has a related hole. It checks that the measured heading is 37 characters of 7 pixels, but not what was measured for the range buttons. If the widths held the Chinese texts or another order, the row would be laid out for the wrong words. I compare each of the four widths with `kTextSize` applied to `rangeText` of the same range, so the expectation follows the captions whatever they are.

The usage exists in two forms, a text for the message box and a table for a console. I compare the rows of both languages: the same number, the same switch before the first space, and a different description. Only the words for the arguments may be translated, so `/export-history` itself has to stay. Each English name must appear in the table and each English description in the message box's usage. Every line of the table must fit in `kConsoleWidth`, which is 79 columns. The header promises this limit, and English words wrap differently from Chinese characters, so it deserves an English check.

For the bad command lines I turn the single examples into loops. The value "32" stays and is joined by "0" below the range, "1.5", which starts with a valid digit, and "ten", which has none. For "1.5" the expected problem is the same sentence ending in "1.5" in quotes. A parser that stopped at the dot would accept one day and return an empty problem, which nothing here would notice today. The stray "now" is likewise tried after `/exit`, `/history` and `/settings` as well as `/release`.

I considered writing every English text out literally, as some checks here do. That would pin spelling that the text table already owns, and each rewording would have to be made twice. Relations between the languages say more about whether the translation is complete. The checks expect the documented behaviour, so they need no change to the program. They still have to be run once against the built program, above all the console width, where the English paragraph after the switches is probably the longest text to wrap.

@@ -1,6 +1,12 @@
-// The memory history and the command line in English: the window's texts and pointed moments,
-// the release balloon, the CSV, the usage and its complaints; Chinese byte for byte as before.
+// The memory history and the command line in English: the window's texts, buttons and pointed
+// moments, the release balloon, the CSV, the usage in a window and on a console, and its
+// complaints; Chinese byte for byte as before.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "common/language.h"
 #include "commands/command_line.h"
@@ -21,6 +27,8 @@
 constexpr std::int64_t kTo = 1'700'003'640;
 constexpr std::int64_t kFrom = kTo - 3600;
 constexpr std::uint64_t kGB = 1ull << 30;
+constexpr std::array kEverySource = {ReleaseSource::Menu,  ReleaseSource::HotKey,   ReleaseSource::DoubleClick,
+                                     ReleaseSource::Timer, ReleaseSource::HighLoad, ReleaseSource::CommandLine};
 
 // About a 9-point font at 96 DPI: 7 pixels for an ASCII character, 12 for any other.
 const TextSize kTextSize = [](const std::string& text) {
@@ -53,6 +61,25 @@
   return view;
 }
 
+// The words of kEverySource, in its order, in the speaking language.
+std::vector<std::string> sourceWords() {
+  std::vector<std::string> words;
+  for (const ReleaseSource source : kEverySource) words.push_back(releaseSourceText(source));
+  return words;
+}
+
+// What the buttons of the view's picture say, from left to right.
+std::vector<std::string> buttonCaptions(const HistoryView& view) {
+  const auto utc = [](std::int64_t seconds) { return seconds; };
+  std::map<int, std::string> byLeftEdge;
+  for (const DrawStep& step : view.picture(HistoryLook{}, utc, {}, {}, kTextSize)) {
+    if (step.kind == DrawStep::Kind::Button) byLeftEdge[step.rect.left] = step.text;
+  }
+  std::vector<std::string> captions;
+  for (const auto& button : byLeftEdge) captions.push_back(button.second);
+  return captions;
+}
+
 }  // namespace
 
 TEST(HistoryInEnglish, ThePointedMomentTellsTheLoadAnAlertsFiveProcessesAndWhatEachReleaseFreed) {
@@ -70,12 +97,54 @@
   const std::string released = releaseFeedbackText(kGB, 2 * kGB, format);
   EXPECT_EQ(released, "Released 1024 MB of memory");
   EXPECT_EQ(releaseFeedbackText(kGB, kGB + 10, format), "No memory to release");
+  EXPECT_EQ(releaseFeedbackText(kGB, kGB + kLeastReportedGain - 1, format), "No memory to release");
+  EXPECT_NE(releaseFeedbackText(kGB, kGB + kLeastReportedGain, format), "No memory to release");
+  EXPECT_EQ(releaseFeedbackText(2 * kGB, kGB, format), "No memory to release");  // less than before
   EXPECT_LE(ansiByteEstimate(released), kBalloonTextBytes);
 
   // The list's heading by range, and the window's title.
+  EXPECT_EQ(growersHeading(HistoryRange::Hour), "Top growing processes");
   EXPECT_EQ(growersHeading(HistoryRange::Day), "Top growing processes");
   EXPECT_EQ(growersHeading(HistoryRange::Week), "Top growing processes (last 24 hours)");
+  EXPECT_EQ(growersHeading(HistoryRange::Month), "Top growing processes (last 24 hours)");
   EXPECT_EQ(tr(TextId::HistoryWindowTitle), "Kelvane Memory History");
+}
+
+TEST(HistoryInEnglish, EveryReleaseSourceHasItsOwnWordInThePointedMoment) {
+  const NumberFormat format;
+  const std::vector<std::string> chinese = sourceWords();
+  EXPECT_EQ(chinese, (std::vector<std::string>{"菜单", "热键", "双击", "定时", "高负载", "命令行"}));
+  std::optional<HistoryMoment> moment = hourWithAnAlertAndReleases().pointedMoment();
+  ASSERT_TRUE(moment);
+
+  const Speaking english(Language::english());
+  const std::vector<std::string> words = sourceWords();
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(words[i], chinese[i]);
+    const std::string start = "Memory release (" + words[i] + "): ";
+    moment->events = {{.time = moment->from, .kind = HistoryEventKind::Release, .source = kEverySource[i],
+                       .availBefore = kGB, .availAfter = 2 * kGB}};
+    EXPECT_EQ(momentLines(*moment, "10:14 PM", format).back(), start + "1024 MB released");
+    moment->events.front().availAfter = kGB;
+    EXPECT_EQ(momentLines(*moment, "10:14 PM", format).back(), start + "no memory to release");
+  }
+}
+
+TEST(HistoryInEnglish, AnOpenWindowsButtonsFollowTheLanguageSpokenWhenItIsDrawn) {
+  HistoryView view = hourWithAnAlertAndReleases();
+  view.leave();
+  const std::vector<std::string> chinese = buttonCaptions(view);
+  ASSERT_EQ(chinese.size(), kHistoryRangeCount + 1);
+  {
+    const Speaking english(Language::english());
+    const std::vector<std::string> captions = buttonCaptions(view);
+    ASSERT_EQ(captions.size(), chinese.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_NE(captions[i], chinese[i]);
+    EXPECT_EQ(captions.front(), rangeText(HistoryRange::Hour));
+    EXPECT_EQ(captions.back(), tr(TextId::HistoryExportCsv));
+  }
+  EXPECT_EQ(buttonCaptions(view), chinese);
 }
 
 TEST(HistoryInEnglish, TheListGrowsForALongerHeadingAndTheRowOfButtonsSetsTheLeastWidth) {
@@ -89,6 +158,9 @@
   const Speaking english(Language::english());
   HistoryTextWidths widths = historyTextWidths(kTextSize);
   EXPECT_EQ(widths.growersHeading, 37 * 7);  // the heading with "(last 24 hours)"
+  for (std::size_t i = 0; i < kHistoryRangeCount; ++i) {
+    EXPECT_EQ(widths.ranges[i], kTextSize(rangeText(static_cast<HistoryRange>(i))).x);
+  }
   widths.exportButton = 200;                 // as a language with a long word would
   // (A window wide enough for the wider list beside the least plot.)
   const HistoryLayout layout = layoutHistoryWindow(700, 360, 96, widths);
@@ -125,6 +197,32 @@
   // In Chinese the same rows but for the words.
   EXPECT_NE(chinese.find("\r\n2023-11-14 17:14:06,2023-11-14 22:14:06,释放,,,,,,,双击,1,3,\r\n"), std::string::npos)
       << chinese;
+  // Every release source stands by its word in the source's column.
+  for (const ReleaseSource source : kEverySource) {
+    const std::vector<HistoryEvent> release = {{.time = t0 + 6, .kind = HistoryEventKind::Release, .source = source,
+                                                .availBefore = 1, .availAfter = 3}};
+    const std::string csv = historyCsv({}, release, t0, t0 + 60, local);
+    EXPECT_TRUE(csv.ends_with("\r\n2023-11-14 17:14:06,2023-11-14 22:14:06,release,,,,,,," +
+                              releaseSourceText(source) + ",1,3,\r\n")) << csv;
+  }
+}
+
+TEST(HistoryInEnglish, TheConsoleShowsTheSameSwitchesWithinItsWidth) {
+  const std::vector<UsageRow> chinese = usageRows();
+  const Speaking english(Language::english());
+  const std::vector<UsageRow> rows = usageRows();
+  const std::string table = usageTable();
+  ASSERT_EQ(rows.size(), chinese.size());
+  // A switch is the same in every language; only the words for its arguments are translated.
+  const auto switchOf = [](const UsageRow& row) { return row.name.substr(0, row.name.find(' ')); };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(switchOf(rows[i]), switchOf(chinese[i]));
+    EXPECT_NE(rows[i].description, chinese[i].description) << rows[i].name;
+    EXPECT_NE(table.find(rows[i].name), std::string::npos) << table;
+    EXPECT_NE(usageText().find(rows[i].description), std::string::npos) << rows[i].name;
+  }
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(consoleColumns(line), kConsoleWidth) << line;
 }
 
 TEST(HistoryInEnglish, TheCommandLineSaysWhatIsWrongAndHowToUseIt) {
@@ -147,10 +245,16 @@
   EXPECT_NE(usage.find("\n\nExit codes: 0 done, 1 failed, 2 bad command line"), std::string::npos) << usage;
   EXPECT_EQ(usage.find_first_of("{}"), std::string::npos) << usage;
 
-  std::vector<std::string> arguments = {"/export-history", "a.csv", "32"};
-  EXPECT_EQ(parseCommandLine(arguments).problem, "The number of days must be a whole number from 1 to 31: \"32\"");
-  arguments = {"/release", "now"};
-  EXPECT_EQ(parseCommandLine(arguments).problem, "Unexpected argument \"now\"");
+  std::vector<std::string> arguments;
+  for (const std::string& days : std::vector<std::string>{"0", "32", "1.5", "ten"}) {
+    arguments = {"/export-history", "a.csv", days};
+    EXPECT_EQ(parseCommandLine(arguments).problem,
+              "The number of days must be a whole number from 1 to 31: \"" + days + "\"");
+  }
+  for (const std::string& name : std::vector<std::string>{"/release", "/exit", "/history", "/settings"}) {
+    arguments = {name, "now"};
+    EXPECT_EQ(parseCommandLine(arguments).problem, "Unexpected argument \"now\"") << name;
+  }
   arguments = {"/histories"};
   EXPECT_EQ(parseCommandLine(arguments).problem, "Unrecognized switch \"/histories\"");
 }
